When the program cannot open its X display, the message often gives the wrong cause. A mistyped host name, a host with no route to it and a local socket the user may not connect to are all reported as "no X server at …". A local server that is running but closed to the user can even be reported as gone. Users then look for a missing server instead of correcting DISPLAY or the access rights. The message should name these causes in German and English. The question must still take at most a second and write nothing to the program's stderr.

The diagnosis runs in a child process. The child asks the display through `fragen()`, sends an `Art` and a screen number back through a pipe, and has its stderr redirected so that a refusing server's reason can be collected. The weak point is the value `Unerreichbar`. Its comment says that it covers both no server answering and a server refusing the client, and that libxcb writes a reason only in the second case. For every other failure the parent learns that the connection failed, but not why.

Two inputs show the effect. With `DISPLAY=tippfehler:0`, where the name has no address, the child sends `Unerreichbar` and the user reads "no X server at DISPLAY=tippfehler:0". That sends them to look at a server when the mistake is in the name. With `DISPLAY=:1` and a socket file that the user has no right to connect to, the result is probably worse. The start notes sockets that exist before Qt tries them, so the message is then likely "the X server at DISPLAY=:1 is gone, for a reason not known", although the server is running.

The missing information is the error of the connection attempt itself. I could read `errno` after `xcb_connect` returns, but libxcb may try several addresses and close descriptors on the way, so I would be relying on something it probably does not promise. A plain connection of our own to the same place gives a dependable error. It makes sense only after libxcb has failed without a reason, because a server that has already explained its refusal needs no second visit.

The child can check this cheaply. It still holds the reading end of the `grund` pipe, so a `poll` with a timeout of 0 tells whether libxcb has written anything. If something is there, the first answer stands and the parent puts the text in parentheses as it does today. If nothing is there and the answer is `Unerreichbar`, the child calls `hindernisSuchen()`.

For a local display, `hindernisSuchen()` needs the socket path, and `lokalerSocket()` already works that out. The function now has to be defined ahead of the child's code, so I move it up with its body unchanged. The alternative is a second piece of code that knows the `/tmp/.X11-unix/X` prefix, and the two could drift apart.

For a remote display the host is looked up with `getaddrinfo` and each address is tried on port 6000 plus the display number. `EAI_NONAME` means that the name has no address, and it becomes `RechnerUnbekannt`. Other lookup failures, such as a name service that does not respond for the moment, say nothing certain about the name, so they leave the answer at `Unerreichbar`. The loop over the addresses stops at the first one that accepts or refuses the connection, since either result shows that the host can be reached.

Not every error deserves a new message. `ENOENT` on a local socket and `ECONNREFUSED` anywhere mean that nobody is listening, and for them the present sentences are right. A connection that succeeds returns 0 and also changes nothing. That covers a server that accepts a client and closes the connection without a word. The remaining errors become `Versperrt`, and the number travels with the answer in `fehler`.

Some display names need care. An IPv6 address may be written in brackets, and `getaddrinfo` would reject `[::1]` as unknown, so the brackets come off first. A host that starts with a slash is a path to a socket and not a name to look up, so it keeps the general answer. The same goes for a display number above 59535, because 6000 plus that number is no longer a valid port.

Time is the most delicate part. Today the child writes once and the parent reads once, within `Frist`. If the child searched for the obstacle before writing, a lookup of 600 milliseconds would happen twice, exceed the second, and turn a correct "no X server" into "does not answer". So the child sends its first answer at once and a second one after the search. The parent keeps reading until the child ends or the time is up, and the last complete answer counts. A slow search therefore costs the more exact reason and nothing else.

The reading loop has to handle its exits separately. An interrupted `poll` tries again with the time that is left. A `poll` that reports nothing ends the loop, leaving `Stumm` if no answer has arrived and the first answer otherwise. A short read means that the child has ended, and only when no answer came before it does the result become `Unbekannt`, as now. Each message is three ints, well below `PIPE_BUF`, so a write still arrives whole, and two answers waiting in the pipe are read one after the other. The usual case gets no noticeable delay, because the child exits directly after its answer and the parent sees the end of the pipe.

All of this belongs in the child and not in the parent. `getaddrinfo` and a blocking `connect` cannot be given a deadline from outside, but the child is killed when the second is over, whatever it is waiting for. Its stderr is already redirected as well, so anything a resolver library prints stays out of the program's output.

For the wording, `Befund` wants both languages, and `strerror` would give one text in the language of the locale. `verbindungsgrund()` therefore has its own words for `EACCES` and for the two unreachable errors, and gives the number for anything else. With `DISPLAY=:1` and no right to the socket, the child first sends `Unerreichbar`, then `Versperrt` with `EACCES`, and the user reads "no connection to the X server at DISPLAY=:1 (permission denied)". With `DISPLAY=tippfehler:0` the message is "the host name in DISPLAY=tippfehler:0 is not known". Both new kinds have their own `case`, so neither can reach the sentence that calls the server gone.

The caller passes the platform and the start's data to `warumNicht` and gets a `Befund` back, so nothing changes for it except the text in these cases. A `-display` argument benefits in the same way, because the name in the message is already built from whichever source the user chose.

Tests should cover a listening socket whose mode denies the user, run without root rights since root passes the check, and a host name under the reserved `.invalid` domain. They should also keep the old sentences fixed: a display number without a socket still gives "no X server at", a refusing server still has its reason in parentheses, and a server that accepts and never speaks is still reported as not answering within about a second. The bracketed IPv6 form is worth a case too, with nobody listening on `[::1]`, because it must not be called an unknown host.

@@ -15,10 +15,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -246,12 +249,15 @@
         // No server answers, or one answered and refused the client: libxcb then writes the
         // server's reason to stderr, and only then.
         Unerreichbar,
+        RechnerUnbekannt, // the display's host name has no address
+        Versperrt, // no connection gets through to the display: `fehler` says why
         KeinMonitor, // the server has no screen of that number
         KeinName, // not a display name
         Stumm, // no answer within the question's time
     };
     Art art = Unbekannt;
     int monitor = 0; // the screen asked for
+    int fehler = 0; // the errno of the connection that was Versperrt
     std::string grund; // what libxcb wrote: a refusing server's reason
 };
 
@@ -290,7 +296,79 @@
     return antwort;
 }
 
-// fragen() in a child process: whatever the server does (refuses and says why, never answers,
+// The file of a local display's socket (":1", "unix:1"), or nothing for another display.
+QByteArray lokalerSocket(const QByteArray &anzeige)
+{
+    char *rechner = nullptr;
+    int nummer = 0, monitor = 0;
+    if (anzeige.isEmpty() || !xcb_parse_display(anzeige.constData(), &rechner, &nummer, &monitor))
+        return {};
+    const bool lokal = !rechner || !*rechner || qstrcmp(rechner, "unix") == 0;
+    std::free(rechner);
+    return lokal ? "/tmp/.X11-unix/X" + QByteArray::number(nummer) : QByteArray();
+}
+
+// The errno a plain connection to `ort` fails with, 0 if it stands; it is closed at once.
+int verbindungsfehler(const sockaddr *ort, socklen_t laenge)
+{
+    const int s = socket(ort->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return errno;
+    const int fehler = connect(s, ort, laenge) == 0 ? 0 : errno;
+    close(s);
+    return fehler;
+}
+
+// Looks for what kept libxcb from the display `anzeige`, which it does not tell, and puts it
+// into `antwort`; leaves that as it is where there is nothing to say but that no server is there.
+void hindernisSuchen(const char *anzeige, X11Antwort &antwort)
+{
+    int fehler = 0;
+    if (const QByteArray datei = lokalerSocket(anzeige); !datei.isEmpty()) {
+        sockaddr_un ort {};
+        ort.sun_family = AF_UNIX;
+        qstrncpy(ort.sun_path, datei.constData(), sizeof ort.sun_path);
+        fehler = verbindungsfehler(reinterpret_cast<const sockaddr *>(&ort), sizeof ort);
+    } else {
+        char *name = nullptr;
+        int nummer = 0, monitor = 0;
+        if (!xcb_parse_display(anzeige, &name, &nummer, &monitor))
+            return;
+        QByteArray rechner(name);
+        std::free(name);
+        // A path names a socket, not a host; and the port, 6000 and the display's number, has
+        // to be one.
+        if (rechner.startsWith('/') || nummer > 65535 - 6000)
+            return;
+        // An IPv6 address may stand in brackets, which are no part of it.
+        if (rechner.startsWith('[') && rechner.endsWith(']'))
+            rechner = rechner.mid(1, rechner.size() - 2);
+        addrinfo wunsch {};
+        wunsch.ai_socktype = SOCK_STREAM;
+        addrinfo *orte = nullptr;
+        const QByteArray port = QByteArray::number(6000 + nummer);
+        const int suche = getaddrinfo(rechner.constData(), port.constData(), &wunsch, &orte);
+        if (suche == EAI_NONAME)
+            antwort.art = X11Antwort::RechnerUnbekannt;
+        if (suche != 0)
+            return;
+        // An address that takes or refuses the connection shows that the host is reached.
+        for (const addrinfo *o = orte; o; o = o->ai_next) {
+            fehler = verbindungsfehler(o->ai_addr, o->ai_addrlen);
+            if (fehler == 0 || fehler == ECONNREFUSED)
+                break;
+        }
+        freeaddrinfo(orte);
+    }
+    // No socket, or nobody listening: no server is there.
+    if (fehler == 0 || fehler == ENOENT || fehler == ECONNREFUSED)
+        return;
+    antwort.art = X11Antwort::Versperrt;
+    antwort.fehler = fehler;
+}
+
+// fragen() in a child process, and hindernisSuchen() after it where no server was reached and
+// libxcb wrote no reason: whatever the server does (refuses and says why, never answers,
 // takes the connection and closes it), the question takes at most Frist, writes nothing to
 // the program's stderr, and the child goes with the program.
 X11Antwort begrenztFragen(const char *anzeige)
@@ -311,30 +389,46 @@
         // The child's own stderr, which libxcb writes a refusing server's reason to: the
         // program's stays as it is.
         dup2(grund[1], STDERR_FILENO);
-        const X11Antwort a = fragen(anzeige);
-        const int werte[2] = { a.art, a.monitor };
-        const ssize_t geschrieben = write(ergebnis[1], werte, sizeof werte);
-        _exit(geschrieben == sizeof werte ? 0 : 1);
+        const auto melden = [&ergebnis](const X11Antwort &stand) {
+            const int werte[3] = { stand.art, stand.monitor, stand.fehler };
+            return write(ergebnis[1], werte, sizeof werte) == ssize_t(sizeof werte);
+        };
+        X11Antwort a = fragen(anzeige);
+        bool gemeldet = melden(a);
+        // The first answer is out before the search for a reason, and counts if that takes
+        // too long.
+        pollfd gesagt { grund[0], POLLIN, 0 };
+        if (gemeldet && a.art == X11Antwort::Unerreichbar && poll(&gesagt, 1, 0) == 0) {
+            hindernisSuchen(anzeige, a);
+            gemeldet = melden(a);
+        }
+        _exit(gemeldet ? 0 : 1);
     }
     close(ergebnis[1]);
     close(grund[1]);
     if (kind > 0) {
-        // The child writes its answer in one write of less than PIPE_BUF: all of it or none.
+        // The child writes each answer in one write of less than PIPE_BUF: all of it or none.
+        // The last one that comes before the child ends, or before its time is up, counts.
         const auto ende = std::chrono::steady_clock::now() + Frist;
-        int bereit;
-        do {
+        antwort.art = X11Antwort::Stumm;
+        for (;;) {
             const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
                 ende - std::chrono::steady_clock::now());
             pollfd p { ergebnis[0], POLLIN, 0 };
-            bereit = rest.count() > 0 ? poll(&p, 1, int(rest.count())) : 0;
-        } while (bereit < 0 && errno == EINTR);
-        antwort.art = X11Antwort::Stumm;
-        int werte[2];
-        if (bereit > 0 && read(ergebnis[0], werte, sizeof werte) == sizeof werte) {
+            const int bereit = rest.count() > 0 ? poll(&p, 1, int(rest.count())) : 0;
+            if (bereit < 0 && errno == EINTR)
+                continue;
+            if (bereit <= 0)
+                break;
+            int werte[3];
+            if (read(ergebnis[0], werte, sizeof werte) != ssize_t(sizeof werte)) {
+                if (antwort.art == X11Antwort::Stumm)
+                    antwort.art = X11Antwort::Unbekannt; // the child died without an answer
+                break;
+            }
             antwort.art = X11Antwort::Art(werte[0]);
             antwort.monitor = werte[1];
-        } else if (bereit > 0) {
-            antwort.art = X11Antwort::Unbekannt; // the child died without an answer
+            antwort.fehler = werte[2];
         }
         kill(kind, SIGKILL);
         while (waitpid(kind, nullptr, 0) < 0 && errno == EINTR) { }
@@ -352,16 +446,18 @@
     return antwort;
 }
 
-// The file of a local display's socket (":1", "unix:1"), or nothing for another display.
-QByteArray lokalerSocket(const QByteArray &anzeige)
-{
-    char *rechner = nullptr;
-    int nummer = 0, monitor = 0;
-    if (anzeige.isEmpty() || !xcb_parse_display(anzeige.constData(), &rechner, &nummer, &monitor))
-        return {};
-    const bool lokal = !rechner || !*rechner || qstrcmp(rechner, "unix") == 0;
-    std::free(rechner);
-    return lokal ? "/tmp/.X11-unix/X" + QByteArray::number(nummer) : QByteArray();
+// Why a connection failed with the errno `fehler`, in both languages.
+Befund verbindungsgrund(int fehler)
+{
+    switch (fehler) {
+    case EACCES:
+        return { "keine Zugriffsrechte", "permission denied" };
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return { "kein Weg zum Rechner", "no route to the host" };
+    }
+    const std::string nummer = std::to_string(fehler);
+    return { "Systemfehler " + nummer, "system error " + nummer };
 }
 
 // The X display Qt's xcb platform takes: its -display argument, else DISPLAY; and how the user
@@ -485,6 +581,14 @@
             return { "der X-Server unter " + name + " ist nicht mehr da, aus unbekanntem Grund",
                 "the X server at " + name + " is gone, for a reason not known" };
         return { "kein X-Server unter " + name, "no X server at " + name };
+    case X11Antwort::RechnerUnbekannt:
+        return { "der Rechnername in " + name + " ist unbekannt",
+            "the host name in " + name + " is not known" };
+    case X11Antwort::Versperrt: {
+        const Befund warum = verbindungsgrund(antwort.fehler);
+        return { "keine Verbindung zum X-Server unter " + name + " (" + warum.deutsch + ")",
+            "no connection to the X server at " + name + " (" + warum.englisch + ")" };
+    }
     case X11Antwort::Stumm:
         return { "der X-Server unter " + name + " antwortet nicht",
             "the X server at " + name + " does not answer" };
